The offer form test shows that a data key passes only for the key of one sending job and for an empty key. That leaves most of the key's form unchecked: which characters it takes, where in the key, and at what length. Pin these down, so that a check that wrongly refuses or admits a key fails the test on each run.

At this point the test knows two offers that must pass: `ours`, whose key comes from a sending job, and `keyless`, the same offer with `DataKey` cleared. The header defines a key more precisely than that: `P2PFileDataKeyLength` is 24, and `P2PFileDataKeyAlphabet` lists 64 characters, the letters, the digits, `-` and `_`. A job's key is random, so one key uses at most 24 of those 64 characters. If `P2PFileOfferFormFault` wrongly refused `-`, the assertion on `ours` would fail only when the random key happened to contain one, which is the case in roughly a third of the runs. That makes for an intermittent failure instead of a clear one.

I want the result to be independent of the key that was drawn. For each of the 24 places in the key I put in each of the 256 byte values in turn, collect those that the form check accepts, and compare the collection with the alphabet. Values are tried in ascending order, so the alphabet has to be sorted before the comparison; it is plain ASCII, so sorting by `char` gives the same order. Going through every place also catches a check that overlooks the first or last character. That is 6144 calls on short strings, which should cost very little.

Adding a few more entries of the `Case` kind would be the obvious alternative, but each entry covers a single hand-picked value and its `Change` is written for refusals. The property here has two sides: alphabet characters pass and other bytes do not. Comparing whole sets states both at once, and a failure prints which characters differ, with one message per place instead of one per byte.

Length gets the same treatment. Keys of `A` repeated 0 to 48 times are tried, and the accepted lengths must be exactly 0 and 24. Zero belongs in that list because `keyless` already establishes that an offer without a key is valid. Writing into a place of the key is only safe if the key really is 24 characters long, so I assert its size first. Each round of the place loop starts again from `ours.DataKey`, so a byte left over from one place cannot affect the next.

Two inputs show the difference. With `-` in the first place, the present lines say nothing unless the job's key happens to start that way; the new lines require it to be accepted every time. With `+` there, which is not in the alphabet, these lines make no statement today, and afterwards its acceptance would make `taken` differ from `alphabet`. A key of 23 `A`s must likewise stay out of `lengths`. The expectations come from the declared alphabet and length, so the program itself should need no change. The sort, strings and vectors call for a few standard includes.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,28 @@
     TP2PFileWorkParams keyless = ours;
     keyless.DataKey.clear();  // a peer that is not ours
     EXPECT_EQ(P2PFileOfferFormFault(keyless), std::nullopt);
+
+    // In each of its places a key takes the characters of its alphabet and no other byte.
+    ASSERT_EQ(ours.DataKey.size(), P2PFileDataKeyLength);
+    std::string alphabet(P2PFileDataKeyAlphabet);
+    std::sort(alphabet.begin(), alphabet.end());
+    TP2PFileWorkParams keyed = ours;
+    for (std::size_t at = 0; at < P2PFileDataKeyLength; ++at) {
+        keyed.DataKey = ours.DataKey;
+        std::string taken;
+        for (int byte = 0; byte < 256; ++byte) {
+            keyed.DataKey[at] = static_cast<char>(byte);
+            if (!P2PFileOfferFormFault(keyed)) taken += static_cast<char>(byte);
+        }
+        EXPECT_EQ(taken, alphabet) << "in place " << at << " of the key";
+    }
+    // It has its full length or is not there at all.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= 2 * P2PFileDataKeyLength; ++length) {
+        keyed.DataKey.assign(length, 'A');
+        if (!P2PFileOfferFormFault(keyed)) lengths.push_back(length);
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{0, P2PFileDataKeyLength}));
 
     struct Case {
         const char* What;
